When the reader of a pipe or socket is behind at the end of a run, the last thing it gets is often the start of a line, which a JSON Lines reader cannot parse. A line of at most PIPE_BUF bytes should go to a pipe whole or not at all. A longer line already begun should be completed at the end if there is room for it then.

A regular file should also end with whole lines when a write gives up. Dropping a partial line must not leave the file position past the end, nor cut off what another writer added.

The promise I want to keep is that what ce-listen leaves behind is made of whole lines. Each place that ends an output already counts a line not written whole as lost. The bytes of that line are a different matter, because in several cases its beginning stays where a reader finds it.

The pipe is the most common case. `flush_as_taken` writes `std::min<size_t>(size_ - head_, PIPE_BUF)` bytes each time `poll_fds` reports room. That cut falls at a byte count, not at a line end, so nearly every full-sized write ends in the middle of a line. While the reader keeps up this does no harm, since the next write supplies the rest. When the pipe fills and the run then ends, `finish` adds `lines_left()` to `ended_` and sets `size_` and `head_` to 0, and the rest of the begun line never goes out.

Take lines of 200 bytes with their newlines, 50 of them waiting, and a pipe that has room for a single write, with PIPE_BUF at 4096. The present code writes 4096 bytes, which is 20 whole lines and 96 bytes of the 21st. `finish` then counts 30 lines as ended, which is correct, but the reader holds 96 bytes of a line reported as lost. If the write stops at the last newline inside the window, 4000 bytes go out, the same 30 lines are counted, and nothing torn is left.

So the main change is where a write ends. `next_write` returns everything if it fits in PIPE_BUF, otherwise the bytes up to and including the last newline within the first PIPE_BUF bytes. If that window has no newline, the line is longer than PIPE_BUF, and the only choice is to send a full window of it. A write is never larger than it is today, so the reason it does not block once `poll` has reported room still holds.

On a pipe, a write of at most PIPE_BUF bytes is also atomic. That is why the cut is enough for ordinary lines: the kernel takes the whole group or none of it. A socket gives no such guarantee and may take part of a write, so there the cut makes a torn line less likely without ruling it out. The code already copes with a short write by advancing `head_` by what was taken, and I keep that.

I considered leaving the writes alone and repairing the end in `finish` instead, by sending the rest of whatever line was begun. That works only if the pipe has room at that moment, and a reader that is behind is exactly the one whose pipe is full. Waiting for room is no answer either, because the grace has already passed by then. Not beginning a line that may not be completed is more reliable for every line that fits in one write.

Lines longer than PIPE_BUF still need something at the end, since they have to be split. For them `finish` makes a non-blocking attempt: if a line has been begun, it writes the rest of that line as long as `poll_fds` reports room, and stops at the first refusal or error. It does not go on to the lines behind it. A line completed this way is no longer included in `lines_left()`, so `ended_` counts only what the reader did not get. If there is no room, the long line stays torn and counted as lost, as now.

To know whether a line is begun, I look at the byte just before `head_`: anything but a newline means the reader has the start of a line. The compaction in `flush_as_taken` destroys that evidence today, because it moves the unwritten bytes to the front and sets `head_` to 0. Keeping the last written byte in front of them and setting `head_` to 1 preserves it without a new member. The compaction runs only when `head_` is at least `kFlushBytes`, so `head_ - 1` cannot wrap. `size_ - head_` is the same before and after, and so is the count of waiting lines.

Both `flush_as_taken` and `finish` now need the same step: ask for room, write once, and sort the outcome. I put it in one file-local function, `write_if_room`, with three results. An interrupted write counts as progress of zero bytes, so the caller's loop tries again, as the present `continue` does. EAGAIN and EWOULDBLOCK mean not now, and any other error is a failure with `errno` intact, so the message from `flush_as_taken` keeps its text. In `finish` a failure just ends the attempt, and the lines are counted as ended, as they are today.

The regular file has its own gaps. `flush_at_once` calls `drop_partial_line` only for `Wrote::kFailed`, while `Wrote::kGaveUp` can equally come back with part of a line written. That line is added to `ended_` and its start stays in the file. Calling the function for any result but `kAll` covers both. It returns early for anything that is not a regular file, so a terminal is unaffected.

`drop_partial_line` itself shortens the file with `ftruncate` but leaves the file position where it was. Suppose lines are 100 bytes, 250 bytes were written to an empty file, and the write then failed. The file is cut to 200 bytes while the position stays at 250. If standard output is shared with a later command of the same shell group, and the file is not in append mode, that command writes at 250 and the file gets 50 NUL bytes in between. Moving the position back to 200 after the cut closes the hole.

The same function also assumes that its partial line is the last thing in the file. With two processes appending to one log, the position after our write may be 250 while the other has already brought the size to 600. Cutting to 200 then removes 350 bytes that are not ours. I compare `st.st_size` with the position and leave the file alone when they differ, because a torn line costs less than somebody else's lines. This narrows the danger without removing it, since another process can still append between the `fstat` and the `ftruncate`.

Nothing changes in the interface. `lost()` keeps its categories, and `holding()`, `writable_fd()` and `wait_ms()` depend on `held_`, which is set as before from `head_ < size_`. What a caller may notice is that single writes to a pipe are often a little shorter than PIPE_BUF, so a full pipe may hold slightly fewer bytes than it does now.

A test should fill a pipe nobody reads with short lines, call `finish`, drain the pipe, and check that the last byte is a newline and that the lines received plus `lost().ended` equal the lines handed over. A second should use a line longer than PIPE_BUF, make room before `finish`, and expect that line to be complete. For files, a size limit that stops a write inside a line should leave whole lines and a position equal to the file size. A file that another descriptor has made longer than our position should keep all its bytes.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// A file that could take no more (a full disk) ends with whole lines: the
-// start of a line written before the failure is cut off again. A pipe or a
-// terminal cannot take it back.
+// A file that could take no more (a full disk, or the run's end) ends with
+// whole lines: the start of a line written before that is cut off again,
+// unless something else lies after it by now. A pipe or a terminal cannot
+// take it back.
 void LineOutput::drop_partial_line(size_t written) {
   if (written == 0) return;
   const size_t newline = out().rfind('\n', written - 1);
@@ -34,7 +35,14 @@
   if (partial == 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const off_t at = lseek(fd_, 0, SEEK_CUR);
   if (at < static_cast<off_t>(partial)) return;
-  if (ftruncate(fd_, at - static_cast<off_t>(partial)) != 0) return;
+  // The partial line is not the file's end: another writer has appended to
+  // it, or it was longer from the start. Those bytes are not ours to cut.
+  if (st.st_size != at) return;
+  const off_t line_start = at - static_cast<off_t>(partial);
+  if (ftruncate(fd_, line_start) != 0) return;
+  // Whoever shares the descriptor writes on from here: left past the new
+  // end, its first write would leave a hole of zeros.
+  lseek(fd_, line_start, SEEK_SET);
 }
 
 namespace {
@@ -42,6 +50,47 @@
 bool is_pipe(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// How many bytes of lines the next write to a pipe takes: whole lines, up
+// to PIPE_BUF bytes of them, so that a pipe that takes no more afterwards
+// was not left with the start of one. Only a line longer than PIPE_BUF is
+// written in pieces.
+size_t next_write(std::string_view lines) {
+  if (lines.size() <= size_t{PIPE_BUF}) return lines.size();
+  const size_t newline = lines.rfind('\n', size_t{PIPE_BUF} - 1);
+  return newline == std::string_view::npos ? size_t{PIPE_BUF} : newline + 1;
+}
+
+// The bytes still to write of a line whose start was written before head;
+// 0 when head is at the start of a line.
+size_t rest_of_begun_line(std::string_view lines, size_t head) {
+  if (head == 0 || head >= lines.size() || lines[head - 1] == '\n') return 0;
+  const size_t newline = lines.find('\n', head);
+  return (newline == std::string_view::npos ? lines.size() : newline + 1) -
+         head;
+}
+
+enum class Taken {
+  kSome,    // written, or interrupted: there may be room for more
+  kNotNow,  // no room for now
+  kFailed,  // errno says why
+};
+
+// One write of the lines to a pipe, if it has room now; what went is added
+// to written. At most PIPE_BUF bytes: a write of that many never blocks
+// once poll() says the pipe has room.
+Taken write_if_room(int fd, std::string_view lines, size_t& written) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (poll_fds(&p, 1, 0) != 1) return Taken::kNotNow;
+  const ssize_t w = write_fd(fd, lines.data(), next_write(lines));
+  if (w >= 0) {
+    written += static_cast<size_t>(w);
+    return Taken::kSome;
+  }
+  if (errno == EINTR) return Taken::kSome;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Taken::kNotNow;
+  return Taken::kFailed;
 }
 
 }  // namespace
@@ -111,8 +160,8 @@
   if (w == Wrote::kFailed) {
     say(std::string("ce-listen: writing the output: ") +
         std::strerror(errno));
-    drop_partial_line(written);
-  }
+  }
+  if (w != Wrote::kAll) drop_partial_line(written);
   // A line not written whole is lost: its newline was not written.
   head_ = written;
   (w == Wrote::kGaveUp ? ended_ : failed_) += lines_left();
@@ -126,20 +175,12 @@
   return Flushed::kFailed;
 }
 
-// As much as the pipe takes now, PIPE_BUF bytes at a time: a write of that
-// many never blocks once poll() says the pipe has room.
+// As much as the pipe takes now, whole lines at a time where they fit.
 Output::Flushed LineOutput::flush_as_taken() {
   while (head_ < size_) {
-    pollfd p = {fd_, POLLOUT, 0};
-    if (poll_fds(&p, 1, 0) != 1) break;
-    const size_t n = std::min<size_t>(size_ - head_, PIPE_BUF);
-    const ssize_t w = write_fd(fd_, buf_.get() + head_, n);
-    if (w >= 0) {
-      head_ += static_cast<size_t>(w);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    const Taken taken = write_if_room(fd_, out().substr(head_), head_);
+    if (taken == Taken::kSome) continue;
+    if (taken == Taken::kNotNow) break;
     say(std::string("ce-listen: writing the output: ") +
         std::strerror(errno));
     failed_ += lines_left();
@@ -154,9 +195,12 @@
     head_ = 0;
     behind_ = false;
   } else if (head_ >= kFlushBytes) {
-    std::memmove(buf_.get(), buf_.get() + head_, size_ - head_);
-    size_ -= head_;
-    head_ = 0;
+    // The last byte written stays in front of the rest: finish() sees by it
+    // whether a line was begun.
+    const size_t gone = head_ - 1;
+    std::memmove(buf_.get(), buf_.get() + gone, size_ - gone);
+    size_ -= gone;
+    head_ = 1;
   }
   return Flushed::kDone;
 }
@@ -169,8 +213,19 @@
 }
 
 void LineOutput::finish() {
-  // The run has ended and the grace has passed: what the reader did not
-  // take is lost at the end.
+  // The run has ended and the grace has passed. A line the reader has the
+  // start of is completed if there is room for the rest now, without
+  // waiting for it.
+  size_t rest = rest_of_begun_line(out(), head_);
+  while (rest > 0) {
+    size_t written = 0;
+    if (write_if_room(fd_, out().substr(head_, rest), written) !=
+        Taken::kSome)
+      break;
+    head_ += written;
+    rest -= written;
+  }
+  // What the reader did not take is lost at the end.
   ended_ += lines_left();
   size_ = 0;
   head_ = 0;
